The random session steps the bars of the projection graph by mouse clicks only, at most eight at a time. The Up and Down keys of an arrow pair are never pressed on purpose, and a bar meets the end of its scale only when it already stands close to it.

Let the session also step bars by keyboard, and now and then run a bar past the end of its scale and some steps back. The nine heights in the document should be compared with the model whenever bars were stepped, and when the graph is filled, returned to or closed. A given seed may play a different session afterwards.

The bar part of `step()` picks one of nine bars, a direction and between 1 and 8 clicks, then sends each click to the `up` or `down` tool button with `QTest::mouseClick`. For each click it moves the model's `barheight` with `stepUp` or `stepDown`. That covers the mouse, and it is the only way in which these lines move a bar.

A `SpinButton` has a second way in. The pair is one stop for Tab, and its Up and Down keys click its arrows. A fault there, such as swapped keys or a key that steps twice, would pass unnoticed in this part of the session, because no key is ever sent to the pair.

The second gap is the end of the scale. One step is 2, so eight clicks move a bar by at most 16. A bar at 40 that gets the longest run upwards stops at 56. The rule that a bar at 100 or at 0 stays where it is therefore counts only when earlier runs have already brought the bar near the end.

The third point is when a wrong height is found. The bar lines change the model and write the log, but they compare nothing. The whole record is probably compared with the model once an action is over, but by then up to twelve steps have passed, and a failure does not tell which of them went wrong. The arrows are meant to write into the document at once, so the comparison can be made straight after each run.

I put the new work into free functions in the unnamed namespace instead of new members. `step()` needs only the context and the graph window for its bar part, and the class declaration can stay as it is. `workOnBar` makes the random choices and `stepBar` carries out one run in one direction, so a run out and the run back share the same code.

For the keys I use `Keyboard::press`, which the session already has for pressing keys, instead of calling `QTest::keyClick` directly. Before the first key, `stepBar` gives the pair the focus with `Qt::TabFocusReason`, because that is how a keyboard user would reach it. I do not walk there with Tab itself: that would tie this code to the tab order of the whole window, which is a different matter from what the keys do.

For the long run I could simply raise the upper bound from 8 to about 60. That would make more than half of the runs hit an end, and the heights in between would be tested less often. Instead, one run in ten is long, and its length is worked out from the present height. `stepsToEnd` applies the model's own step rule until the height no longer changes, and then one to three more steps are added that must have no effect. The loop is sure to end, because `stepUp` stops changing values from 100 upwards and `stepDown` stops at 0 and below.

Take a bar at 40 with a long run up. `stepsToEnd` gives 30, and with two extra steps the session sends 32. The model stands at 100 after the thirtieth step and stays there for the last two. Suppose the run back is three steps: the model then goes to 98, 96 and 94. Under the present lines the same bar gets at most eight clicks and ends no higher than 56.

Odd heights work as well, because the counting uses the same functions as the stepping. From 97, `stepUp` gives 99, and from 99 it gives 100, so `stepsToEnd` returns 2. Downwards from 3 the values are 1 and then 0, again two steps. A formula that divides the distance by 2 would need its own rounding to agree with this, and it would repeat a rule that the model already states.

The comparison takes place at the end of `stepBar`, so a long run is checked twice: once at the far end and once after coming back. The first check matters most. If the program let the bar of the example climb to 104, the document would hold 104 against the model's 100 right there, and the message would name the bar and the moment. The log entry is written before the steps are taken, so it is already there when a comparison fails.

`expectBarsInDocument` looks at all nine heights, not just the stepped one. That costs almost nothing and also catches an arrow pair that moves a neighbour. I use the same function when the graph has been filled from the document, when the user comes back to a graph that stayed open, and after the graph is closed. The last case suits the comment in `leave()`, which says that the bars are in the document already when the close box throws the texts away. By the time the boxes are compared with the model's texts, the model must already describe the current document, so its heights can be compared at that point too.

One trap is the order of the random draws. If two draws stood as arguments of one call, compilers could evaluate them in different orders, and the same seed would no longer mean the same session everywhere. Each draw in `workOnBar` therefore has its own statement. The extra draws do shift everything that follows, so a seed noted earlier will not replay the same steps. That cannot be avoided when the session gains a new choice.

The text branch sets `mustBeMarkedChanged` and the bar branch does not, and I leave it that way. Steps beyond the end of the scale change no height, and runs that change nothing can already happen today when a bar stands at its end. The probabilities for direction and for the ordinary run length also stay at 55 percent and 1 to 8. The log line keeps its form and gains a note on whether keys or clicks were used, because whoever repeats a failure by hand needs to know that.

This file is itself a test, so what it should pin down is in its checks. A key press moves the bar by exactly the step that a click makes, steps past 100 or 0 change nothing, the first steps back count from the end itself, and no other bar moves. What remains to be confirmed is that the key handler of the pair clicks its arrow immediately and not after a delay. The description of the arrows and of the document being written at once suggests so, and if it were otherwise the first run by keys would show it.

@@ -4,6 +4,7 @@
 #include "gui/views/ProjectionGraphWindow.h"
 #include "gui/widgets/EightBitLineEdit.h"
 #include "session/ActionLog.h"
+#include "session/Keyboard.h"
 #include "session/ModelCheck.h"
 #include "session/RandomSource.h"
 #include "session/SessionContext.h"
@@ -22,6 +23,10 @@
 constexpr int groupLimit = 10;
 constexpr int legendLimit = 25;
 
+// How often a bar is stepped by keys instead of clicks, and how often past the end of its scale.
+constexpr int keyPercent = 40;
+constexpr int longRunPercent = 10;
+
 int stepUp(int value)
 {
     return value >= 100 ? value : (value == 99 ? 98 : value) + 2;
@@ -30,6 +35,73 @@
 int stepDown(int value)
 {
     return value <= 0 ? value : (value == 1 ? 2 : value) - 2;
+}
+
+int stepped(int height, bool up)
+{
+    return up ? stepUp(height) : stepDown(height);
+}
+
+// The steps that take a bar to the end of its scale, 0 when it is there already.
+int stepsToEnd(int height, bool up)
+{
+    int steps = 0;
+    while (stepped(height, up) != height) {
+        height = stepped(height, up);
+        ++steps;
+    }
+    return steps;
+}
+
+// All the bars, not only the one last stepped: its arrows must move no other.
+void expectBarsInDocument(SessionContext &context, const std::string &when)
+{
+    const auto &stored = context.state().document.record().barheight;
+    const auto &expected = context.model.barheight;
+    for (std::size_t bar = 0; bar < expected.size(); ++bar)
+        EXPECT_EQ(int(stored[bar]), expected[bar])
+            << "the height of bar " << bar << " in the document " << when;
+}
+
+// Steps a bar in one direction, by clicks on its arrow or by the key that clicks the arrow.
+void stepBar(SessionContext &context, SpinButton &arrows, std::size_t bar, bool up, bool byKeys, int steps)
+{
+    const std::string name = "bar " + std::to_string(bar);
+    context.log.add("  " + name + (up ? " up x" : " down x") + std::to_string(steps)
+                    + (byKeys ? " by keys" : " by clicks"));
+    QToolButton *arrow = arrows.findChild<QToolButton *>(up ? "up" : "down");
+    int &height = context.model.barheight[bar];
+    if (byKeys)
+        arrows.setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < steps; ++i) {
+        if (byKeys)
+            Keyboard::press(&arrows, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        height = stepped(height, up);
+    }
+    expectBarsInDocument(context, "after " + name + " was stepped");
+}
+
+// A few steps of one bar; now and then a long run past the end of its scale, where a step
+// changes nothing, and some steps back from there.
+void workOnBar(SessionContext &context, const ProjectionGraphWindow &graph)
+{
+    // One draw to a statement: compilers differ in the order they evaluate a call's arguments.
+    RandomSource &random = context.random;
+    const std::size_t bar = std::size_t(random.below(int(context.model.barheight.size())));
+    const bool up = random.chance(55);
+    const bool byKeys = random.chance(keyPercent);
+    const bool pastEnd = random.chance(longRunPercent);
+    const int steps = pastEnd ? stepsToEnd(context.model.barheight[bar], up) + random.between(1, 3)
+                              : random.between(1, 8);
+    SpinButton &arrows = *control<SpinButton>(graph, "Spin1", int(bar));
+    stepBar(context, arrows, bar, up, byKeys, steps);
+    if (pastEnd) {
+        const bool backByKeys = random.chance(keyPercent);
+        const int stepsBack = random.between(1, 4);
+        stepBar(context, arrows, bar, !up, backByKeys, stepsBack);
+    }
 }
 
 } // namespace
@@ -43,10 +115,12 @@
 void GraphActions::work()
 {
     m_context.log.add("Projection graph");
-    if (!isOpen())
+    if (!isOpen()) {
         open();
-    else
+    } else {
         control<QAction>(m_context.main(), "menuprojs")->trigger();
+        expectBarsInDocument(m_context, "after coming back to the graph");
+    }
     if (!isOpen())
         return;
     if (!QTest::qWaitForWindowActive(m_graph))
@@ -106,6 +180,7 @@
     for (const GraphText &shown : m_texts)
         ModelCheck::expectShown(shown.box->objectName().toStdString(), shown.box->fileText(),
                                 shown.edited.text());
+    expectBarsInDocument(m_context, "after the graph was filled from it");
 }
 
 void GraphActions::step()
@@ -125,17 +200,7 @@
             m_context.mustBeMarkedChanged = true;
         return;
     }
-    const int bar = random.below(9);
-    const bool up = random.chance(55);
-    const int clicks = random.between(1, 8);
-    QToolButton *arrow = control<SpinButton>(*m_graph, "Spin1", std::size_t(bar))
-                             ->findChild<QToolButton *>(up ? "up" : "down");
-    int &height = m_context.model.barheight[std::size_t(bar)];
-    for (int click = 0; click < clicks; ++click) {
-        QTest::mouseClick(arrow, Qt::LeftButton);
-        height = up ? stepUp(height) : stepDown(height);
-    }
-    m_context.log.add("  bar " + std::to_string(bar) + (up ? " up x" : " down x") + std::to_string(clicks));
+    workOnBar(m_context, *m_graph);
 }
 
 void GraphActions::leave()
@@ -160,4 +225,5 @@
     }
     m_texts.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    expectBarsInDocument(m_context, "after the graph was closed");
+}
